The device manager tests run against a tree with a single disk on real hardware. A manager that confused two disks, applied one disk's udev data to another, or always answered `scsi_device` as the hardware class would still pass. Please make the test tree hold several disks on different hardware, including one with no partitions and one whose subsystem is not SCSI. Check that each disk and its partition lead to their own hardware, and that udev data for one disk leaves the others' answers unchanged. The existing checks must stay as strict as they are.

The fixture `DeviceTree` builds one SATA disk 8:0 with partition 8:1, plus the loop device 7:0, which has no hardware above it. So only one piece of hardware in the tree can ever be the answer. The tests confirm that the manager gets from 8:1 to that hardware, but they cannot show that it chose it over anything else.

Several plausible mistakes therefore go unnoticed. If the manager read `b8:0` from the udev folder for any number that has hardware, the check that 8:1 answers `pci-0000:00:1f.2-ata-1` would still hold. If it returned the constant `scsi_device` for anything that is neither a volume nor a disk drive, the class check would hold too, because that is the only subsystem in the tree. Both cases matter, since the purpose of the text is to tell one piece of hardware from another.

The answer is more disks, chosen so that each one excludes a particular mistake. I want a USB disk 8:16 with partition 8:17, and a virtio disk 253:0 with no partition. The USB disk shares its major number and its `scsi_device` subsystem with the SATA disk, so only the minor number and the place in the tree separate the two. The virtio disk differs in its major number, its depth in the tree and its subsystem.

The minor numbers are deliberate. The texts 8:1, 8:16 and 8:17 all begin with the same characters, so a lookup that compared only a prefix would go wrong here. The other direction deserves a check as well: 8:160 begins like 8:16 but belongs to no device, so it must have no text, just as 9:9 has none today.

`SetUp` at present spells out every directory, `dev` file and link for the one disk. Repeating that for two more disks would bury the differences among lines that are nearly identical, and a forgotten `device` link would be hard to spot. I prefer two fixture helpers, `addDisk` and `addPartition`, so that `SetUp` reads as a list of devices. The loop device keeps its own three statements, because what defines it is the absence of the links that a disk gets.

`addDisk` has to keep the layout of the present SATA disk exactly: the disk's directory under the hardware's `block` folder, a `dev` file, a `device` link up to the hardware, a `subsystem` link on the hardware, and a link named after the number in `sys/dev/block`. The order matters a little. The disk's directory is created first, and the hardware's directory comes into being with it, so the `subsystem` link has somewhere to go. Creating `class/scsi_device` for a second disk is harmless, because `create_directories` accepts a directory that already exists.

The subsystem has to be a parameter, and I pass it as a path below `sys`. The SATA and USB disks use `class/scsi_device`, as today, while the virtio disk uses `bus/virtio`. The class is the last name of the link's target, so the virtio hardware must answer `virtio`. The contract of `getRegistryString` says the same: anything that is neither a partition nor a disk answers with its subsystem.

The explanatory comments need to move with the code they describe. The remark about the `device` link forming a loop, which `remove_all` does not follow, belongs in `addDisk`. The remark about the extra `partition` file belongs in `addPartition`. The sentence about the loop device having no parent stays in `SetUp`, but it has to name the missing link itself, because the link it used to refer to is no longer created just above it. The comment on the class must also list the new disks.

Each hardware path is now needed both when the tree is built and when an answer is checked, and the SATA path already appears three times in expectations. I give the three paths names, `kSataPlace`, `kUsbPlace` and `kVirtioPlace`, and use them in both roles. This does not loosen the existing expectations: `kSataPlace` holds the same characters as the old literals, and the manager still has to derive them from the directories and links.

Take block device 8:16 as an example. In the present tree there is no `sys/dev/block/8:16` link, so `getDeviceText(8, 16)` is in the same position as 9:9 and has no text. In the new tree the number leads to `sdb`, and its `device` link leads to the USB hardware. With no udev file the text must then be `pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0`, and 8:17 must give the same text through its disk.

The udev data should be tested in both directions. Once the existing test has written `b8:0`, 8:1 answers with that file's `ID_PATH`, and I add that 8:17 still answers `kUsbPlace`. The new test writes `b8:16` instead: 8:16 and 8:17 must then answer `pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0`, while 8:1 and 253:0 keep their places in the tree. A manager that mixed up the files would fail at least one of these checks.

For the virtio disk I also want the individual steps checked, not just the final text. `findBlockDevice(253, 0, ...)` must succeed, the node must be a `DiskDrive`, and its parent must have the class `virtio` and the location `kVirtioPlace`. This also covers a walk that starts at the disk, with no partition anywhere below it, which is how a file system written directly to a disk would look.

I leave out cases whose answer the header does not settle, such as what the parent of the hardware is, or which data wins when a partition has a udev file of its own. A test on those would fix a guess instead of a promise. I also avoid an NVMe disk: as far as I know, its directory does not lie under a `block` folder, so I would first have to check how the manager recognises a disk there. The three disks here share the layout that the present tests already rely on, so the new checks should hold for the manager as it stands.

@@ -17,7 +17,13 @@
 using peru::win32::CDeviceManager;
 using peru::win32::DeviceNode;
 
-// A small device tree: a SATA disk 8:0 with partition 8:1, and a loop device 7:0 on no hardware.
+// Where the hardware of each disk lies under sys/devices.
+constexpr char kSataPlace[] = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+constexpr char kUsbPlace[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0";
+constexpr char kVirtioPlace[] = "pci0000:00/0000:00:05.0/virtio2";
+
+// A small device tree: a SATA disk 8:0 with partition 8:1, a USB disk 8:16 with partition 8:17, a
+// virtio disk 253:0 without partitions, and a loop device 7:0 on no hardware.
 class DeviceTree : public testing::Test
 {
 protected:
@@ -27,27 +33,14 @@
         // process with the same id left behind is removed first.
         root = fs::temp_directory_path() / ("devices-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        const fs::path hardware = root / "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
-        const fs::path disk = hardware / "block/sda";
-        fs::create_directories(disk / "sda1");
         fs::create_directories(root / "sys/devices/virtual/block/loop0");
         fs::create_directories(root / "sys/dev/block");
-        fs::create_directories(root / "sys/class/scsi_device");
         fs::create_directories(root / "udev");
-        write(disk / "dev", "8:0");
-        write(disk / "sda1/dev", "8:1");
-        // A partition's directory lies inside its disk's and has this extra file, which the disk's
-        // lacks.
-        write(disk / "sda1/partition", "1");
+        addPartition(addDisk(kSataPlace, "class/scsi_device", "sda", "8:0"), "sda1", "8:1");
+        addPartition(addDisk(kUsbPlace, "class/scsi_device", "sdb", "8:16"), "sdb1", "8:17");
+        addDisk(kVirtioPlace, "bus/virtio", "vda", "253:0");
         write(root / "sys/devices/virtual/block/loop0/dev", "7:0");
-        // The link leads from the disk back up to the hardware and so forms a loop. remove_all()
-        // deletes links without following them, so clearing the tree still ends. The loop device
-        // gets no such link and therefore has no parent.
-        fs::create_directory_symlink(hardware, disk / "device");
-        // The class of the hardware is the last name of this link's target, "scsi_device".
-        fs::create_directory_symlink(root / "sys/class/scsi_device", hardware / "subsystem");
-        fs::create_directory_symlink(disk, root / "sys/dev/block/8:0");
-        fs::create_directory_symlink(disk / "sda1", root / "sys/dev/block/8:1");
+        // The loop device gets no "device" link and therefore has no parent.
         fs::create_directory_symlink(root / "sys/devices/virtual/block/loop0", root / "sys/dev/block/7:0");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -55,6 +48,36 @@
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before the next query. An existing file is replaced.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+
+    // Adds a disk and the hardware that holds it, and answers the disk's directory. The place is a
+    // path under sys/devices, the subsystem a path under sys.
+    fs::path addDisk(const std::string& place, const std::string& subsystem, const std::string& name,
+                     const std::string& number) const
+    {
+        const fs::path hardware = root / "sys/devices" / place;
+        const fs::path disk = hardware / "block" / name;
+        fs::create_directories(disk);
+        fs::create_directories(root / "sys" / subsystem);
+        write(disk / "dev", number);
+        // The link leads from the disk back up to the hardware and so forms a loop. remove_all()
+        // deletes links without following them, so clearing the tree still ends.
+        fs::create_directory_symlink(hardware, disk / "device");
+        // The class of the hardware is the last name of this link's target.
+        fs::create_directory_symlink(root / "sys" / subsystem, hardware / "subsystem");
+        fs::create_directory_symlink(disk, root / "sys/dev/block" / number);
+        return disk;
+    }
+
+    // Adds the first partition of a disk.
+    void addPartition(const fs::path& disk, const std::string& name, const std::string& number) const
+    {
+        fs::create_directories(disk / name);
+        write(disk / name / "dev", number);
+        // A partition's directory lies inside its disk's and has this extra file, which the disk's
+        // lacks.
+        write(disk / name / "partition", "1");
+        fs::create_directory_symlink(disk / name, root / "sys/dev/block" / number);
+    }
 
     fs::path root;
 };
@@ -72,20 +95,44 @@
     ASSERT_TRUE(devices.getParent(disk, hardware));
     EXPECT_EQ(devices.getRegistryString(hardware, CDeviceManager::kPropertyClass).str(), "scsi_device");
     // Without udev's data the location is the device's place in the tree.
-    EXPECT_EQ(devices.getRegistryString(hardware, CDeviceManager::kPropertyLocation).str(),
-              "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
-    EXPECT_EQ(devices.getDeviceText(8, 1).str(), "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
-    EXPECT_EQ(devices.getDeviceText(8, 0).str(), "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
+    EXPECT_EQ(devices.getRegistryString(hardware, CDeviceManager::kPropertyLocation).str(), kSataPlace);
+    EXPECT_EQ(devices.getDeviceText(8, 1).str(), kSataPlace);
+    EXPECT_EQ(devices.getDeviceText(8, 0).str(), kSataPlace);
 
     // The manager already exists and has answered, so udev's data must be read anew for each
     // question. The file belongs to the disk 8:0, yet the partition 8:1 gets its ID_PATH too.
     write(root / "udev/b8:0", "S:disk/by-id/ata-X\nE:ID_PATH=pci-0000:00:1f.2-ata-1\nE:ID_MODEL=X");
     EXPECT_EQ(devices.getDeviceText(8, 1).str(), "pci-0000:00:1f.2-ata-1");
+    // The partition of the other disk does not take it over.
+    EXPECT_EQ(devices.getDeviceText(8, 17).str(), kUsbPlace);
     // Three characters or fewer are no text.
     write(root / "udev/b8:0", "E:ID_PATH=abc");
     // A text that is too short gives an empty answer; the place in the tree does not step in for
     // it.
     EXPECT_TRUE(devices.getDeviceText(8, 1).isEmpty());
+}
+
+TEST_F(DeviceTree, EachDiskLeadsToItsOwnHardware)
+{
+    CDeviceManager devices((root / "sys").string(), (root / "udev").string());
+    // The numbers 8:1, 8:16 and 8:17 begin alike, yet they belong to two disks.
+    EXPECT_EQ(devices.getDeviceText(8, 1).str(), kSataPlace);
+    EXPECT_EQ(devices.getDeviceText(8, 16).str(), kUsbPlace);
+    EXPECT_EQ(devices.getDeviceText(8, 17).str(), kUsbPlace);
+    // The virtio disk has no partition, and its hardware is of another class.
+    DeviceNode disk, hardware;
+    ASSERT_TRUE(devices.findBlockDevice(253, 0, disk));
+    EXPECT_EQ(devices.getRegistryString(disk, CDeviceManager::kPropertyClass).str(), "DiskDrive");
+    ASSERT_TRUE(devices.getParent(disk, hardware));
+    EXPECT_EQ(devices.getRegistryString(hardware, CDeviceManager::kPropertyClass).str(), "virtio");
+    EXPECT_EQ(devices.getRegistryString(hardware, CDeviceManager::kPropertyLocation).str(), kVirtioPlace);
+
+    // udev's data about the USB disk changes the answers for that disk and its partition only.
+    write(root / "udev/b8:16", "E:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
+    EXPECT_EQ(devices.getDeviceText(8, 16).str(), "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
+    EXPECT_EQ(devices.getDeviceText(8, 17).str(), "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
+    EXPECT_EQ(devices.getDeviceText(8, 1).str(), kSataPlace);
+    EXPECT_EQ(devices.getDeviceText(253, 0).str(), kVirtioPlace);
 }
 
 TEST_F(DeviceTree, DevicesOnNoDiskDriveHaveNoText)
@@ -95,6 +142,8 @@
     // the tree at all.
     EXPECT_TRUE(devices.getDeviceText(7, 0).isEmpty());
     EXPECT_TRUE(devices.getDeviceText(9, 9).isEmpty());
+    // Nor is 8:160, although its number begins like that of the USB disk 8:16.
+    EXPECT_TRUE(devices.getDeviceText(8, 160).isEmpty());
     DeviceNode loop, parent;
     ASSERT_TRUE(devices.findBlockDevice(7, 0, loop));
     EXPECT_EQ(devices.getRegistryString(loop, CDeviceManager::kPropertyClass).str(), "DiskDrive");
